When a shading test fails, its output rarely shows what is wrong with the picture. The comparison of a rebuilt map with a freshly started one reports only that something was false. The attribute check does not say which pixel broke it or what it held. The lit-share checks give a bare fraction with no hint of where the day/night boundary lies. Failures of these checks should say where the picture is wrong and what is there instead, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The shading tests judge whole pictures, but several of them report a failure as a single Boolean or a single number. The clearest case is the test that rebuilds the map at five moments and compares each result with a program started at that moment. It wraps a vector comparison and a `std::equal` call in `EXPECT_TRUE`. When either one fails, GoogleTest prints the expression and the word false. The `SCOPED_TRACE` names the moment, but nothing says whether one pixel or the whole frame differs.

Two other checks have the same weakness. The loop over `shading.pixels` asserts that an attribute is 0 or 8, but it iterates by value, so it has no position to report, and the value never reaches the message. The expectations on `litShare` do print the computed share. However, a share averages a rectangle of pixels and loses the shape that would explain the failure.

The cause is the same each time: the information exists while the check runs and is thrown away before the message is formed. I therefore want to keep every condition as it is and carry more of that information into the failure text. No tolerance, row range or expected value needs to move.

For the full-screen comparison I choose a function, `sameScreen`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message. The function counts the differing pixels, finds the columns and rows that enclose them, and gives the position and both attributes of the first one. The enclosing box is worth having because it separates a shifted terminator, which spreads over much of the frame, from a fault confined to a small area such as a panel icon.

The obvious alternative is `EXPECT_EQ` on the two vectors. For containers, GoogleTest prints only the leading elements, and those belong to the top rows of the screen, so two different maps could easily print alike. A per-pixel `EXPECT_EQ` has the opposite fault: a wrong sky could produce many thousands of failure messages. One summary per comparison avoids both.

One of the two comparisons is between `std::vector`s in `ScreenImage`, and the other is between the raw memory that `attributes()` returns for each screen. `std::span<const std::uint8_t>` takes both without copying, and the headers already rely on C++20 through a defaulted `operator==`. I could instead copy the screens out with `saveScreen` and compare two `ScreenImage` values, but then the check would also depend on that function working. Reading the attribute memory directly keeps the check as independent as it is today.

The vector comparison also fails when the sizes differ, and that must not be lost. `sameScreen` therefore compares the sizes first and returns a failure that gives both of them. This also protects the loop, which indexes both spans by the same position. For the screens themselves, the length stays `VgaScreen::Width * VgaScreen::Height`, the same number of bytes that `std::equal` covers now.

Take two screens that differ only at column 300, row 200, where the rebuilt one holds 8 and the fresh one holds 0. Today the message says false and nothing more. With `sameScreen` it says that 1 pixels differ, in columns 300-300 and rows 200-200, and that the first is 300,200 with 8 instead of 0. The plural is clumsy for a count of one, but I do not think a special case is worth the code.

For the shares I add `litColumns`, which describes the first and last rows of the range as runs of lit columns. Suppose column 66 stayed dark all the way down in the test without declination. The share would be 572/573, about 0.998, and today that number is all the reader gets. With the runs, the message also says that row 48 is lit in columns 67-638, which points at the left edge at once. Two rows are enough, since the terminator is a smooth curve and the ranges are mostly narrow, while printing all 398 rows of the largest range would bury the answer.

The run search needs care at its ends. It goes one column past the screen, where `pixel` is documented to return -1, so a run that reaches column 639 is closed by the same branch as any other. A row without lit pixels says none rather than leaving a blank, which matters for the polar rows that are expected to be dark. The search covers the full width and not just columns 66 to 638, so light that strays into the cleared columns shows as well.

The attribute loop has to run over an index to know its position. The assertion stays an `ASSERT_TRUE`, so it still stops at the first bad pixel, and its message gives the attribute together with the column and row. If position 128100 held 9, the message would read attribute 9 at 100,200. The attribute is held as an `int` because a streamed `std::uint8_t` would print as a character. The neighbouring check on column 639 also gets its coordinates, in the same form as the message for columns 63 to 65.

The cost for passing tests stays small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `litColumns` does no work in a normal run. `sameScreen` walks each picture once, as the comparisons do now. No new test case is needed, since the accepted pictures are the same. What should be checked is that the suite still passes, and that temporarily corrupting a pixel produces a message with the right coordinates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "core/stop.h"
 #include "fixture.h"
@@ -29,6 +31,27 @@
         return double(lit) / all;
     }
 
+    // The runs of lit columns in rows y1 and y2, to explain a share that is
+    // not as expected.
+    std::string litColumns(int y1, int y2) {
+        std::string text;
+        for (int y : {y1, y2}) {
+            std::string runs;
+            int from = -1;   // first column of the open run, -1 none
+            // Column Width is off the screen, never lit: it ends the last run.
+            for (int x = 0; x <= VgaScreen::Width; ++x) {
+                const bool lit = vga().pixel(x, y) == 8;
+                if (lit && from < 0) from = x;
+                if (!lit && from >= 0) {
+                    runs += " " + std::to_string(from) + "-" + std::to_string(x - 1);
+                    from = -1;
+                }
+            }
+            text += "row " + std::to_string(y) + " lit in columns" + (runs.empty() ? " none" : runs) + "\n";
+        }
+        return text;
+    }
+
     // A map whose colour tells the column it came from: (column % 7) + 1.
     static int mapColour(int column) { return column % 7 + 1; }
     void drawColumnMap() {
@@ -45,34 +68,38 @@
 TEST_F(ShadingTest, NoDeclinationLightsTheWholeFrame) {
     drawShadingImage(vga(), {0.0f, 0.0, 10.0f}, shading);
     // The boundary lies on the frame's southern edge: everything inside is day.
-    EXPECT_DOUBLE_EQ(litShare(66, 638, 48, 445), 1.0);
+    EXPECT_DOUBLE_EQ(litShare(66, 638, 48, 445), 1.0) << litColumns(48, 445);
     // Columns 63-65 are cleared for the map's lost columns, the frame erased.
     for (int y : {48, 280, 445}) {
         for (int x : {63, 64, 65}) EXPECT_EQ(vga().pixel(x, y), 0) << x << "," << y;
-        EXPECT_EQ(vga().pixel(639, y), 0);
+        EXPECT_EQ(vga().pixel(639, y), 0) << "639," << y;
     }
     // Only plane 3 is used.
-    for (std::uint8_t attribute : shading.pixels) ASSERT_TRUE(attribute == 0 || attribute == 8);
+    for (std::size_t i = 0; i < shading.pixels.size(); ++i) {
+        const int attribute = shading.pixels[i];
+        ASSERT_TRUE(attribute == 0 || attribute == 8)
+            << "attribute " << attribute << " at " << i % VgaScreen::Width << "," << i / VgaScreen::Width;
+    }
 }
 
 TEST_F(ShadingTest, PolarSummerKeepsTheNorthLitAndTheSouthDark) {
     drawShadingImage(vga(), {23.4f, 0.0, 10.0f}, shading);
     // Arctic rows lit across the whole width, even at local midnight (edges);
     // Antarctic rows dark even at noon (the middle).
-    EXPECT_DOUBLE_EQ(litShare(66, 638, 48, 60), 1.0);
-    EXPECT_DOUBLE_EQ(litShare(66, 638, 440, 445), 0.0);
+    EXPECT_DOUBLE_EQ(litShare(66, 638, 48, 60), 1.0) << litColumns(48, 60);
+    EXPECT_DOUBLE_EQ(litShare(66, 638, 440, 445), 0.0) << litColumns(440, 445);
     // Mid-northern rows lit longer than half the day, the equator about half.
-    EXPECT_GT(litShare(66, 638, 150, 155), 0.6);
+    EXPECT_GT(litShare(66, 638, 150, 155), 0.6) << litColumns(150, 155);
     double equator = litShare(66, 638, 278, 282);
-    EXPECT_GT(equator, 0.45);
-    EXPECT_LT(equator, 0.55);
+    EXPECT_GT(equator, 0.45) << litColumns(278, 282);
+    EXPECT_LT(equator, 0.55) << litColumns(278, 282);
 }
 
 TEST_F(ShadingTest, SouthernSummerMirrors) {
     drawShadingImage(vga(), {-23.4f, 0.0, 10.0f}, shading);
-    EXPECT_DOUBLE_EQ(litShare(66, 638, 48, 60), 0.0);
-    EXPECT_DOUBLE_EQ(litShare(66, 638, 440, 445), 1.0);
-    EXPECT_LT(litShare(66, 638, 150, 155), 0.4);
+    EXPECT_DOUBLE_EQ(litShare(66, 638, 48, 60), 0.0) << litColumns(48, 60);
+    EXPECT_DOUBLE_EQ(litShare(66, 638, 440, 445), 1.0) << litColumns(440, 445);
+    EXPECT_LT(litShare(66, 638, 150, 155), 0.4) << litColumns(150, 155);
 }
 
 TEST_F(ShadingTest, PanelIconsAreDrawnUnderSunAndMoon) {
@@ -158,6 +185,31 @@
     }
 }
 
+// Whether two screens hold the same attributes. A failure tells how many
+// pixels differ, the columns and rows around them, and the first of them
+// with both attributes.
+::testing::AssertionResult sameScreen(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int count = 0, left = VgaScreen::Width, right = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const int x = int(i % VgaScreen::Width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << "-" << right << " and rows "
+           << first / VgaScreen::Width << "-" << last / VgaScreen::Width << "; the first is "
+           << first % VgaScreen::Width << "," << first / VgaScreen::Width << " with "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 // A build draws the shading again only for another sky; whatever it keeps,
 // each build shows what a program started at that moment shows.
 TEST_F(MapTest, EachBuildShowsItsOwnMomentsShading) {
@@ -183,9 +235,9 @@
         Tlv35 started(fresh.pc());
         startUp(started);
         buildMapScreen(started);
-        EXPECT_TRUE(app.shading.pixels == started.shading.pixels);
-        EXPECT_TRUE(std::equal(vga().attributes(), vga().attributes() + VgaScreen::Width * VgaScreen::Height,
-                               fresh.pc().vga.attributes()));
+        EXPECT_TRUE(sameScreen(app.shading.pixels, started.shading.pixels));
+        const std::size_t size = std::size_t(VgaScreen::Width) * VgaScreen::Height;
+        EXPECT_TRUE(sameScreen({vga().attributes(), size}, {fresh.pc().vga.attributes(), size}));
     }
 }
 
